ProgressLine::Show spells out the progress line's wording twice, once for the running line and once for the closing one, and sets its leading space separately with and without a bar. State the shared wording once, so the two forms cannot drift apart, and keep the printed text exactly as it is.

Show ends in two fprintf calls that differ in only two respects: the closing line has " in %.1f s" after the amount and a line break at the end. The carriage return, the label, the bar, the amount, the rate and the three trailing spaces are written out in both formats. Those trailing spaces wipe the remains of a longer earlier line, so a change made to one format and forgotten in the other could leave stray characters on the terminal. The bar has a smaller version of the same problem: the space after the label's colon is part of " [" when total is positive, and is assigned by an else branch otherwise.

I start bar as a single space and append the bracketed part only when total is positive, which makes the else branch unnecessary. For the output I keep one format and fill an elapsed text only when final is true; the line break becomes a last argument that is empty for a running line. I prefer this to splitting the output into several fprintf calls, because each redraw stays a single call, as it is now.

Take the label "sending", 3 MiB of a 4 MiB total and 2.0 seconds. The bar is 15 '#' and 5 '-', followed by "]  75% of 4.0 MiB, ". Under both the present and the new lines, a running draw continues with "3.0 MiB, 1.5 MiB/s" and three spaces, and a final one with "3.0 MiB in 2.0 s, 1.5 MiB/s", three spaces and the line break. With a total of 0, both give "sending: 3.0 MiB, 1.5 MiB/s" for a running draw.

Both cases of total matter, since sending passes a body size to Update while the envelope download passes only the bytes received. A test should pin down the exact text for the four combinations of final and a known or unknown total, including the trailing spaces. It probably needs a pseudo-terminal, because the line is drawn only when standard error is a terminal.

@@ -130,7 +130,8 @@
   }
   const double mib = static_cast<double>(bytes) / (1024 * 1024);
   const double rate = seconds > 0 ? mib / seconds : 0.0;
-  std::string bar;
+  // The space after the label's colon; a known total adds the bar and the share behind it.
+  std::string bar = " ";
   if (total > 0) {
     constexpr int kWidth = 20;
     // The min keeps a count past the total at 100%; at 37% the bar is 7 '#' and 13 '-'.
@@ -138,16 +139,16 @@
     const int filled = percent * kWidth / 100;
     char share[48];
     std::snprintf(share, sizeof share, "] %3d%% of %.1f MiB, ", percent, static_cast<double>(total) / (1024 * 1024));
-    bar = " [" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kWidth - filled), '-') + share;
-  } else {
-    bar = " ";
+    bar += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '-') + share;
   }
+  // Only the closing line tells the time taken and ends with a line break.
+  char elapsed[48] = "";
+  if (final) std::snprintf(elapsed, sizeof elapsed, " in %.1f s", seconds);
   // "\r" only moves the cursor back, so the trailing spaces wipe what a longer earlier line left
   // behind.
-  if (final)
-    std::fprintf(stderr, "\r%s:%s%.1f MiB in %.1f s, %.1f MiB/s   \n", label_.c_str(), bar.c_str(), mib, seconds, rate);
-  else
-    std::fprintf(stderr, "\r%s:%s%.1f MiB, %.1f MiB/s   ", label_.c_str(), bar.c_str(), mib, rate);
+  std::fprintf(stderr, "\r%s:%s%.1f MiB%s, %.1f MiB/s   %s", label_.c_str(), bar.c_str(), mib, elapsed, rate,
+               final ? "\n" : "");
   std::fflush(stderr);
   // Cleared after the final line, so a later Done or the destructor does not print it a second
   // time.
